Each of the four header values is built by a call with eleven positional arguments. Five of them are plain strings, so a reader of BuildHeader has to count commas to tell a node name from a glyph or a caption key. Two swapped strings compile silently and give nodes the wrong names, which matters because other code finds nodes by name. Make each of these calls say what its texts, its tint and its horizontal position mean. The header must keep the same node names, glyphs, colours, captions and layout, and BuildHeader's signature must stay as it is.

HeaderValue takes eleven parameters. The first four are the scene, the header node and two references to node pointers that it fills. The other seven describe the value itself: iconName, glyph, tint, groupName, labelName, captionKey and x. Five of those seven are const char*, and only tint separates the first two from the last three, so the compiler has nothing to say when two neighbouring strings change places.

The call sites show the cost. The first one ends in "sanityText", "coinsText", "headerSanity", 0.25f, and nothing there says that the first string names the group, the second names the label and the third is a translation key. It is more confusing because game.sanityText, passed earlier in the same call, is the group's pointer, while the result goes into game.coinsText. A reader has to go back to the parameter list and count.

A slip would do real harm. If "sanityText" and "coinsText" were swapped in the first call, today's code would compile, name the group coinsText and the label sanityText, and name the caption coinsTextCaption instead of sanityTextCaption. The comment above the caption says that BuildFrontDoor searches for a name built in this way, so for the per-second value the same slip would make that search miss its node. The screen would still look right, which makes the mistake hard to notice.

I gather the seven descriptive values into a small aggregate, ValueSpec, in the anonymous namespace, and fill it at each call with designated initializers. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. The first call then reads .groupName = "sanityText", .labelName = "coinsText", .captionKey = "headerSanity", .x = 0.25f, and a swapped pair contradicts the field names beside it. It would still compile, so the gain is that the mistake is visible, not that it is impossible.

I considered a comment beside each argument, but the compiler does not check comments, and they go stale when parameters move. A field name that does not exist, or fields written out of order, is a compile error. A table of four specs with a loop is another option, but only the first two calls keep the returned label, and each call fills a different pair of driver pointers, so the loop would need pointers to those members and would read worse than four plain calls. I leave icon and group as ordinary parameters because they are outputs, and reference members would make the aggregate awkward.

The values passed on are the same. For the per-second value, the present lines anchor the icon and the group at x = 0.75. On a header 1080 wide that is 810, so the offsets of -190 and 50 put the icon's centre at 620 and the group's at 860. The new lines read 0.75 from spec.x and give the same 620 and 860. The caption is still called sanitySecTextCaption, because it is still built from the group's name.

There are two language details to check. The spec is a temporary bound to a const reference, so it lives until the call returns. The returned Label belongs to a node in the scene and not to the spec, so taking its address for game.coinsText stays safe. The other detail is a drawback: an argument left out today is a compile error, whereas a designated field left out becomes a null pointer, zero or, for the tint, white. Each of the four calls therefore sets all seven fields, and the comment on the struct asks for that.

Nothing outside needs to follow, since HeaderValue is local to its namespace and the core builder still calls BuildHeader with the scene, the canvas and the driver. A useful test builds the header and checks that the groups sanityText, sanitySecText, braveryText and braveryBoostText exist, that each has a child with its own name plus Caption, and that the label coinsText sits under sanityText. It can also check that the icons and groups anchor at 0.25 for sanity and bravery and at 0.75 for the other two. These checks hold before and after the change, which is what a pure rewrite of the calls should show.

@@ -9,28 +9,40 @@
 #include "core/ui_kit.hpp"
 
 namespace {
+// What sets one value of the header apart. Five fields are texts, so a call names and sets them all.
+struct ValueSpec {
+    const char* iconName;
+    const char* glyph;
+    engine::Color tint;  // the icon's
+    const char* groupName;
+    const char* labelName;
+    const char* captionKey;
+    float x;  // where the icon and the group are anchored, as a fraction of the header's width
+};
+
 // One value of the header: an icon, the number and its caption.
 engine::Label& HeaderValue(engine::Scene& scene, engine::Node& header, engine::Node*& icon, engine::Node*& group,
-                           const char* iconName, const char* glyph, engine::Color tint, const char* groupName,
-                           const char* labelName, const char* captionKey, float x) {
-    engine::Label& iconLabel = ui::Text(scene, &header, iconName, glyph, theme::kIconSize, tint, engine::FontFace::Symbol);
+                           const ValueSpec& spec) {
+    engine::Label& iconLabel = ui::Text(scene, &header, spec.iconName, spec.glyph, theme::kIconSize, spec.tint,
+                                        engine::FontFace::Symbol);
     // Below the popup band: the header's upper part is the achievement popup's.
     constexpr float kDown = theme::kPopupBand / 2;
-    ui::At(iconLabel.node(), {x, 0.5f}, {110, 110}, {-190, kDown});
+    ui::At(iconLabel.node(), {spec.x, 0.5f}, {110, 110}, {-190, kDown});
     icon = &iconLabel.node();
-    engine::Node& g = scene.CreateNode(groupName, &header);
+    engine::Node& g = scene.CreateNode(spec.groupName, &header);
     // The height leaves out the popup band and the centre moves down by half of it, so the group
     // ends at the header's lower edge. With a header of 200 and a band of 60, it is 140 high and
     // its centre goes from 100 to 130, covering 60 to 200.
-    ui::At(g, {x, 0.5f}, {380, theme::kHeaderHeight - theme::kPopupBand}, {50, kDown});
+    ui::At(g, {spec.x, 0.5f}, {380, theme::kHeaderHeight - theme::kPopupBand}, {50, kDown});
     group = &g;
-    engine::Label& value = ui::Text(scene, &g, labelName, "0", theme::kValueSize, theme::kPaleText, engine::FontFace::Sans);
+    engine::Label& value = ui::Text(scene, &g, spec.labelName, "0", theme::kValueSize, theme::kPaleText,
+                                    engine::FontFace::Sans);
     value.alignment = engine::TextAlign::Left;
     ui::At(value.node(), {0.5f, 0.33f}, {380, 80});
     // The node's name is built from the group's: "sanitySecText" gives "sanitySecTextCaption", the
     // name BuildFrontDoor searches for.
-    engine::Label& caption = ui::Caption(scene, &g, std::string(groupName) + "Caption", captionKey, theme::kSmallSize,
-                                         theme::kDimText);
+    engine::Label& caption = ui::Caption(scene, &g, std::string(spec.groupName) + "Caption", spec.captionKey,
+                                         theme::kSmallSize, theme::kDimText);
     caption.alignment = engine::TextAlign::Left;
     ui::At(caption.node(), {0.5f, 0.81f}, {380, 48});
     return value;
@@ -48,10 +60,14 @@
     ui::DockBar(header.rect, true, theme::kHeaderHeight);
     game.header = &header;
 
-    game.coinsText = &HeaderValue(scene, header, game.brainIcon, game.sanityText, "brainIcon", "\U0001F441", theme::kBloodRed,
-                                  "sanityText", "coinsText", "headerSanity", 0.25f);
-    game.coinsPerSecText = &HeaderValue(scene, header, game.sanitySecIcon, game.sanitySecText, "sanitySecIcon", "\u231B",
-                                        theme::kDusk, "sanitySecText", "coinsPerSecText", "headerPerSecond", 0.75f);
+    game.coinsText = &HeaderValue(scene, header, game.brainIcon, game.sanityText,
+                                  {.iconName = "brainIcon", .glyph = "\U0001F441", .tint = theme::kBloodRed,
+                                   .groupName = "sanityText", .labelName = "coinsText",
+                                   .captionKey = "headerSanity", .x = 0.25f});
+    game.coinsPerSecText = &HeaderValue(scene, header, game.sanitySecIcon, game.sanitySecText,
+                                        {.iconName = "sanitySecIcon", .glyph = "\u231B", .tint = theme::kDusk,
+                                         .groupName = "sanitySecText", .labelName = "coinsPerSecText",
+                                         .captionKey = "headerPerSecond", .x = 0.75f});
     // In the caption's place while the ten-fold boost runs: its seconds left.
     engine::Label& boostTimer = ui::Text(scene, game.sanitySecText, "sanityBoostTimer", "", theme::kSmallSize, theme::kCandle);
     boostTimer.alignment = engine::TextAlign::Left;
@@ -60,11 +76,15 @@
     ui::At(boostTimer.node(), {0.5f, 0.81f}, {380, 48});
     boostTimer.node().SetActive(false);
     // The bravery side, shown while the bravery screen is open; its numbers come with that screen.
-    HeaderValue(scene, header, game.heartIcon, game.braveryText, "heartIcon", "\u2665", theme::kBloodRed, "braveryText",
-                "gemsText", "headerBravery", 0.25f);
+    HeaderValue(scene, header, game.heartIcon, game.braveryText,
+                {.iconName = "heartIcon", .glyph = "\u2665", .tint = theme::kBloodRed,
+                 .groupName = "braveryText", .labelName = "gemsText",
+                 .captionKey = "headerBravery", .x = 0.25f});
     // The bravery side's labels are not kept in the driver, only their icons and groups.
-    HeaderValue(scene, header, game.boostIcon, game.braveryBoostText, "boostIcon", "\u2191", theme::kCandle,
-                "braveryBoostText", "braveryBoostValue", "headerBraveryBoost", 0.75f);
+    HeaderValue(scene, header, game.boostIcon, game.braveryBoostText,
+                {.iconName = "boostIcon", .glyph = "\u2191", .tint = theme::kCandle,
+                 .groupName = "braveryBoostText", .labelName = "braveryBoostValue",
+                 .captionKey = "headerBraveryBoost", .x = 0.75f});
     // Despite its name, BraveryClick shows the sanity side and hides the bravery one. It comes
     // last because it works on all eight node pointers filled above.
     game.BraveryClick();
